The watch loop tests check that a runner handed over during a pass waits for that pass, but no test checks the same for an action. Nothing covers an action still waiting when the run ends, or an action handed over while an earlier one is still busy. The timer test counts first-time passes without checking which pass was the first, and its pass can still touch the test's local variables after the test body has returned. Please cover these cases and make the timer test safe and precise, so that a regression in the hand-over rules shows up as a failed check.

The watch loop is the one receiver of two hand-over queues, `contextExecutor` for actions and `notify` for runners. Its declared contract is that senders on both queues wait while a pass runs. The first test holds a pass open and proves this for a runner. No test holds a pass open for an action, so a loop that served `contextExecutor` from some other place during a pass would still go unnoticed.

The means of holding a pass open sits inside that first test: a `release` promise, a shared future made from it, a `passRunning` promise and a lambda that joins them. An action test needs exactly the same arrangement, and so does a test in which the run ends during a pass. Copying those lines twice would be the quickest way, but the fixture already owns the loop thread and the run context, so the held first pass belongs there too. I add `StartHeld`, which starts the loop and returns once the first pass is running.

Moving it to the fixture raises the question of what releases the pass. A `std::promise` throws when `set_value` is called a second time, and I want both the test and `TearDown` to be able to release it. A cancellable context suits this better: `held` ends when `release` is called, the pass blocks in `held.Wait()`, and the present `TearDown` already calls `cancel` again after a test that has called it itself. So `release` is a `CancelFunc` made in `SetUp` beside `cancel`.

`TearDown` then has to call `release` as well as `cancel`. If a test returns early while the first pass is still held, cancelling `run` alone does not wake the pass, because the pass waits on `held`, and `loop.join()` would hang. I keep `cancel` first and put `release` before the join. When such a pass finally ends, the loop finds the run already over and can return.

The recorded events have to move for the same reason. In the first test `Events` is a local variable, and the held pass appends "pass ended" to it. If `TearDown` can be the one to release the pass, that append may come after the test body has gone. As a fixture member, `events` lives until the loop has been joined. The runner's checker takes an `Events&`, so it accepts the member without any change to its own code.

The timer test has a sharper form of this lifetime problem today. Its lambda captures everything by reference and increments the local counters `passes` and `firstTimes`, and the loop repeats it every 20 ms. When the test body returns, those locals are gone, but the loop is cancelled only afterwards, in `TearDown`. A pass that falls into that gap writes to dead stack memory. The gap is short, so this will probably pass nearly always and then fail in a confusing way, or be flagged by a sanitizer.

One cure would be to call `cancel` and join the loop at the end of that test. That still leaves the `ASSERT_TRUE` inside the receive loop, which returns early and skips anything placed at the end. Keeping the state in the fixture covers both exits. So `passes` becomes a fixture member, the lambda captures `this`, and the pass uses no local of the test body any more.

The same test asserts `firstTimes == 1`, which is weaker than the contract that `firstTime` is on for the pass at start. Suppose a loop passes false, true, false for its first three passes. The counter is 1 and the present check is satisfied. With the new lines the recorded list is "timer pass", "first pass", "timer pass", and the comparison fails at index 0 and again at index 1. A correct loop gives "first pass" followed by "timer pass" entries, however many passes have run.

The length of that list is not fixed, because more timer passes may run before I copy it. Each pass appends its event before it returns its error, so after three errors have been received at least three events exist. I therefore assert at least three and check all entries in the copy. This also keeps the old guarantee of exactly one first-time pass, since index 0 must be the first pass and each later index must not be.

The new action test mirrors the runner test. With the pass held, a separate thread sends an action, because a send on a queue of capacity 0 does not complete until the loop takes the item. After 200 ms `handedOver` must still be false. After `release` the events must read "pass ended" and then "action ran". A loop that took the action early would trip the first check and most likely reverse the two events.

The second new case ends the run while the action is still waiting. `Send` withdraws its item when its context ends and returns that context's error, so the sender must get `ErrCanceled`. I join the sender before releasing the pass, which shows that the send came back while the pass was still running. The result is the same whether `cancel` comes before or after the sender has queued its item, because a send on an already ended context sends nothing. The short sleep only makes the more interesting order likely.

That case also needs to know when the loop has returned. Today only the join in `TearDown` depends on that, and a loop that never returns would show up as a hang instead of a failed check. The thread in `Start` now sets an atomic `returned` after `RunWatchLoop`. The test checks that it is false while the pass is held and becomes true after `release`, and that "pass ended" is the only event. An action that ran in spite of the cancelled send would leave a second entry.

The last new case concerns actions beside each other. Each action is meant to run in a task of its own, so one that waits for the end of the run must not stop the loop from receiving the next. The first action records "first action waits" and then blocks on its context. The test waits for that entry before it sends the second action, so the order of the two events is certain. The second send uses a context limited to 10 s, because with a loop that runs actions inline a send bound to `run` would block for good; with the limit it returns an error and the check fails.

I leave two things out on purpose. What the loop does when `errs` is full, and what happens when a pass itself throws, depend on choices inside the loop that I would have to check first, and a test should not guess at them. I also do not test that the timer starts afresh after each event, since that needs tight timing and could fail on a loaded machine. The cases I add rest on ordering, on the documented behaviour of `Send` and on generous time limits.

@@ -2,8 +2,9 @@
  * Tests of RunWatchLoop, which each test runs on its own thread with a scripted pass, a queue of
  * runners, a queue of actions and an error channel. The tests feed the queues from the test thread
  * and record what happens in Events or atomics, so they can check order, the context each piece
- * receives and which errors come out. TearDown cancels the run context before joining, so the loop
- * must return once run ends.
+ * receives and which errors come out. What a pass touches lives in the fixture, because the loop may
+ * still run a pass after the test body has returned. TearDown cancels the run context and releases a
+ * held first pass before joining, so the loop must return once run ends.
  */
 #include <atomic>
 #include <future>
@@ -61,14 +62,35 @@
 
 class WatchLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::tie(run, cancel) = common::WithCancel(common::Context::Background()); }
-  // Cancel comes first: the loop only returns when run ends, so joining first would hang.
+  void SetUp() override {
+    std::tie(run, cancel) = common::WithCancel(common::Context::Background());
+    std::tie(held, release) = common::WithCancel(common::Context::Background());
+  }
+  // Cancel comes first: the loop only returns when run ends, so joining first would hang. A test
+  // that stopped early may have left its first pass held, and that would hang the join as well.
   void TearDown() override {
     cancel();
+    release();
     if (loop.joinable()) loop.join();
   }
   void Start(Pass pass, common::Duration period = kWatchPeriod) {
-    loop = std::thread([this, pass = std::move(pass), period] { RunWatchLoop(run, queues, pass, period); });
+    loop = std::thread([this, pass = std::move(pass), period] {
+      RunWatchLoop(run, queues, pass, period);
+      returned = true;
+    });
+  }
+  // Starts the loop with a first pass that goes on until release(), and returns once that pass is
+  // running. Later timer passes return at once and add no events.
+  void StartHeld() {
+    Start([this](const common::Context&, bool firstTime) {
+      if (firstTime) {
+        passRunning.set_value();
+        held.Wait();
+        events.Add("pass ended");
+      }
+      return common::Error{};
+    });
+    passRunning.get_future().wait();
   }
 
   common::Context run = common::Context::Background();
@@ -76,25 +98,19 @@
   // notify and contextExecutor have capacity 0. The first test relies on a notify Send not
   // completing until the loop takes the runner. errs can hold ten errors without a reader.
   WatchQueues queues{common::Channel<Action>(0), common::Channel<RunnerPtr>(0), common::Channel<common::Error>(10)};
+  Events events;
+  std::atomic<int> passes{0};
+  // The first pass of StartHeld waits for the end of held, which release brings about.
+  common::Context held = common::Context::Background();
+  common::CancelFunc release;
+  std::promise<void> passRunning;
+  std::atomic<bool> returned{false};  // RunWatchLoop has returned
   std::thread loop;
 };
 
 TEST_F(WatchLoopTest, ARunnerHandedOverDuringAPassStartsOnlyAfterIt) {
-  Events events;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> passRunning;
-  // Only the first pass blocks. Later timer passes return at once and add no events.
-  Start([&, released](const common::Context&, bool firstTime) {
-    if (firstTime) {
-      passRunning.set_value();
-      released.wait();
-      events.Add("pass ended");
-    }
-    return common::Error{};
-  });
-  // Waiting here puts the send below inside the running pass.
-  passRunning.get_future().wait();
+  // Returns with the first pass running, which puts the send below inside that pass.
+  StartHeld();
 
   auto r = std::make_shared<runners::Runner>();
   r->Checker = std::make_shared<StartChecker>(events);
@@ -110,7 +126,7 @@
   // After 200 ms the runner has still not been taken, so the loop does not receive while a pass
   // runs.
   EXPECT_FALSE(handedOver);
-  release.set_value();
+  release();
 
   EXPECT_TRUE(WaitFor([&] { return events.List().size() == 2; }));
   sender.join();
@@ -119,6 +135,44 @@
   // Cancelling run ends the runner's loop. The test waits for it so the runner's checker never
   // touches Events after it is gone.
   EXPECT_TRUE(WaitFor([&] { return r->IsTerminated(); }));  // its loop ends with the run
+}
+
+TEST_F(WatchLoopTest, AnActionHandedOverDuringAPassStartsOnlyAfterIt) {
+  StartHeld();
+  std::atomic<bool> handedOver{false};
+  // On its own thread, because the send does not complete until the loop takes the action.
+  std::thread sender([&] {
+    EXPECT_FALSE(queues.contextExecutor.Send(run, [this](const common::Context&) { events.Add("action ran"); }));
+    handedOver = true;
+  });
+  // Give a wrong loop the chance to take the action while the pass runs.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(handedOver);
+  release();
+
+  EXPECT_TRUE(WaitFor([&] { return events.List().size() == 2; }));
+  sender.join();
+  EXPECT_EQ(events.List(), (std::vector<std::string>{"pass ended", "action ran"}));
+}
+
+TEST_F(WatchLoopTest, AnActionStillWaitingWhenTheRunEndsNeverRuns) {
+  StartHeld();
+  common::Error refused;
+  std::thread sender([&] {
+    refused = queues.contextExecutor.Send(run, [this](const common::Context&) { events.Add("action ran"); });
+  });
+  // Lets the send queue up first. The outcome is the same if it comes after the cancel.
+  std::this_thread::sleep_for(50ms);
+  cancel();
+  // The pass is still held, so the send ends because of the run and not because of the loop.
+  sender.join();
+  EXPECT_TRUE(common::Is(refused, common::ErrCanceled)) << refused.Message();
+  EXPECT_FALSE(returned);
+  release();
+
+  // The run ended during the pass, so the loop returns after it without taking anything.
+  EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+  EXPECT_EQ(events.List(), (std::vector<std::string>{"pass ended"}));
 }
 
 TEST_F(WatchLoopTest, ActionsGetTheRunContextAndAFaultInOneEndsOnlyThatAction) {
@@ -156,12 +210,30 @@
   EXPECT_FALSE(faults[0].stack.empty());
 }
 
+TEST_F(WatchLoopTest, AnActionThatWaitsDoesNotHoldUpTheNextOne) {
+  Start([](const common::Context&, bool) { return common::Error{}; });
+  EXPECT_FALSE(queues.contextExecutor.Send(run, [this](const common::Context& ctx) {
+    events.Add("first action waits");
+    ctx.Wait();
+  }));
+  EXPECT_TRUE(WaitFor([&] { return events.List().size() == 1; }));
+
+  // The first action goes on until the run ends. The time limit turns a loop that is stuck in it
+  // into a failed check instead of a hang.
+  auto [limited, endLimit] = common::WithTimeout(run, 10s);
+  EXPECT_FALSE(
+      queues.contextExecutor.Send(limited, [this](const common::Context&) { events.Add("second action ran"); }));
+  EXPECT_TRUE(WaitFor([&] { return events.List().size() == 2; }));
+  EXPECT_EQ(events.List(), (std::vector<std::string>{"first action waits", "second action ran"}));
+  endLimit();
+}
+
 TEST_F(WatchLoopTest, PassesRepeatOnTheTimerAndTheirErrorsGoToErrs) {
-  std::atomic<int> passes{0};
-  std::atomic<int> firstTimes{0};
+  // The pass touches only the fixture: the timer goes on until TearDown, after this body's locals
+  // are gone.
   Start(
-      [&](const common::Context&, bool firstTime) {
-        firstTimes += firstTime;
+      [this](const common::Context&, bool firstTime) {
+        events.Add(firstTime ? "first pass" : "timer pass");
         return common::Errorf("pass {}", ++passes);
       },
       20ms);
@@ -171,8 +243,13 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->Message(), fmt::format("pass {}", i));
   }
-  // firstTime is true for one pass only, even though more passes ran.
-  EXPECT_EQ(firstTimes, 1);
+  // A pass adds its event before its error goes out, so three events are there, perhaps more.
+  auto list = events.List();
+  ASSERT_GE(list.size(), 3u);
+  // firstTime is true for the pass at the start and for no later one.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i], i == 0 ? "first pass" : "timer pass") << "at index " << i;
+  }
 }
 
 }  // namespace
